With the flag `ee` at 2 or more, repeated expansion of environment references does far more work than the text needs. Variables that refer to each other in turn, such as `A=%B%` and `B=%A%`, use up the whole limit of 100 passes per level, so a high flag value makes one short option take very long. Each pass also rereads the text in front of the first percent sign, which cannot change any more. Such options should finish quickly even at high levels. The expanded text must stay exactly what it is today, including the pass limit and the size cap.

The present `expandEnvironmentReferences` makes one pass with `expandDelimitedNames` and, at level 2 or higher, keeps making passes over the whole result until a pass changes nothing, a pass would exceed `kEnvironmentExpansionCap`, or `100LL * level` passes have been made. The comment above the loop already names the awkward case: values that refer to each other in turn change the text on every pass without growing it. For them neither the equality test nor the cap helps, so only the pass limit ends the loop.

That limit is proportional to the flag. At level 2 it means 200 passes, which nobody notices. At level 1000000 it means 100 million passes, each with a lookup and a newly built string, for a text that may be three characters long. The callers run this on option text from the driver, from option files and from lint comments, so one unlucky pair of variables can stall a run.

Take `A=%B%`, `B=%A%` and the input `%A%` at level 2. The first pass gives `%B%`, and the loop then makes 199 further passes that alternate between `%A%` and `%B%`. Because 199 is odd, the result is `%A%`. All 200 passes run, although the outcome is settled as soon as the period of two is known.

The second cost is the rereading. With `SELF=x%SELF%` and the input `%SELF%`, every pass puts one more `x` in front of the reference. At level 2 the last pass reads 205 characters, of which 199 are `x` characters that were final long before. At high levels this becomes quadratic in the length of the text, up to the cap.

The simplest remedy would be to stop at the first repeated text, or to clamp the number of passes. Both change results. Where a cycle stops depends on the limit, and an option that expands to `%A%` today must not start expanding to `%B%`. So I want to compute the text that the full number of passes would produce, without making them all.

A repeated text makes this possible. If the same text comes back after `sinceMark` passes, then every further group of `sinceMark` passes leads back to it, so `passes %= sinceMark` leaves the same final text. To notice the repetition I could keep every earlier text in a set, but with texts close to the cap that could take a lot of memory. I keep one marked text instead and move the mark forward after 1, 3, 7 and so on passes. Since these stretches keep growing, the mark eventually lies inside the cycle and stays there long enough for a full round.

For the two-variable example the new loop starts with `%B%` and 199 passes left. It marks `%B%`, makes a pass, marks `%A%`, makes two more passes and meets `%A%` again with 196 passes left. The remainder of 196 by 2 is 0, so it stops with `%A%`. That is the present answer after 4 passes in all instead of 200. With a cycle of three, `A=%B%`, `B=%C%`, `C=%A%`, the input `%A%` ends as `%C%` under both versions, because 200 leaves a remainder of 2 when divided by 3.

For the rereading I rely on how a pass scans. It starts with no open reference, so everything before the first percent sign is copied to the output unchanged, on this pass and on every later one. `expandRepeatedly` therefore keeps that part in place in `text`, remembers its length in `settled`, and hands only `active` to the pass. In the `SELF` example each later pass reads just the six characters of `%SELF%`, however many `x` characters stand in front. The result is still 200 of them followed by `%SELF%`.

This needs a pass that appends to an existing string, which the public `expandDelimitedNames` cannot do because it returns a fresh one. I move its body into an internal `expandOnce` that writes to a caller's `output` and answers whether it replaced anything. `expandDelimitedNames` keeps its signature and becomes a thin wrapper that passes an empty string, so it returns what it returns now. The body tests `output.size()` against the cap, and that test now counts the settled text as well, which is right because the cap is meant for the whole result.

The cap has to behave as before in both phases. After the first pass, an oversized result still means that the original text is returned whole. In later passes, an oversized result is dropped and the last one within the cap stands. Since the new loop writes into `text` directly, it restores that last result by cutting `text` back to `settled` and appending `active` again. A cycle cannot hide a cap overflow either, because the skipped passes would only produce texts that were already seen within the cap.

The stop on an unchanged text also survives, in two forms. When nothing was replaced, `expandOnce` answers false and the loop ends without comparing strings. A variable whose value is its own reference, such as `A=%A%`, does get replaced but yields the same text. That is a cycle of length one, any number modulo 1 is 0, and the loop ends there. If it is reached through a longer chain, a few extra passes may go by before the mark catches it, with no effect on the text.

The comparison against the mark must cover the whole text, not only `active`. In the `SELF` example `active` is the same on every pass while the text grows, and treating that as a cycle would cut the growth short. Comparing `settled` with `markedSettled` first solves this. The settled part is only ever extended, so an equal length means equal content, and the cheap integer test usually spares the string comparison.

The shortcut assumes that a name keeps its value for the duration of one expansion. If another thread changed a variable in the middle of it, the present loop could pick up the new value on a later pass, while the new one may already have stopped. The outcome of such a race depends on timing today as well, so I do not consider it behaviour to preserve. `markedActive` costs one additional copy of at most the capped text, which is acceptable.

Tests should pin down the texts, since these must not move: the cycles of two and three at level 2, the self-reference `A=%A%`, and the 200 `x` characters of the growing value. A case with a two-variable cycle at a level such as 1000000 is useful too. It expects `%A%`, because `100LL * level - 1` is odd at any level, and it would make the old cost obvious by its running time. A doubling value such as `%SELF%%SELF%` should still end within the cap.

@@ -1,8 +1,9 @@
 /*
  * Replaces names between percent signs in option text by their values.
- * `expandEnvironmentReferences` runs `expandDelimitedNames` once or repeatedly, depending on the
- * flag `ee`, with `environmentReferenceValue` as the lookup. A lookup that gives `nullopt` leaves
- * the reference in the text, while an empty string removes it.
+ * `expandEnvironmentReferences` makes one pass or several, depending on the flag `ee`, with
+ * `environmentReferenceValue` as the lookup. A lookup that gives `nullopt` leaves the reference in
+ * the text, while an empty string removes it. Repeated passes read only the text from the first
+ * percent sign on, and the rounds of values that refer to each other in turn are skipped.
  */
 #include "options/EnvironmentReferences.h"
 
@@ -31,11 +32,13 @@
     ++pos;
   return pos < text.size() && text[pos] == '[';
 }
-} // namespace
 
-std::string expandDelimitedNames(std::string_view text, char delimiter,
-                                 const std::function<std::optional<std::string>(const std::string &)> &lookup) {
-  std::string output;
+using NameLookup = std::function<std::optional<std::string>(const std::string &)>;
+
+/// One pass over `text`, appended to `output`. Answers whether a reference was replaced; when none
+/// was and the pass was not cut short, exactly `text` has been appended.
+bool expandOnce(std::string_view text, char delimiter, const NameLookup &lookup, std::string &output) {
+  bool replaced = false;
   std::string pending;
   // True once a delimiter has opened a reference; characters then collect in `pending` instead of
   // `output`.
@@ -60,6 +63,7 @@
     // percent sign opens HOME.
     if (std::optional<std::string> value = lookup(pending)) {
       output += *value;
+      replaced = true;
       open = false;
     } else {
       // The delimiter and name stay; this delimiter opens the next reference.
@@ -68,7 +72,7 @@
     }
     pending.clear();
     // Stops a runaway expansion early. The cut result is longer than the cap, which is how the
-    // caller recognises it.
+    // caller recognises it. What `output` held before this pass counts as well.
     if (output.size() > kEnvironmentExpansionCap)
       break;
   }
@@ -77,6 +81,14 @@
     output.push_back(delimiter);
     output += pending;
   }
+  return replaced;
+}
+} // namespace
+
+std::string expandDelimitedNames(std::string_view text, char delimiter,
+                                 const std::function<std::optional<std::string>(const std::string &)> &lookup) {
+  std::string output;
+  expandOnce(text, delimiter, lookup, output);
   return output;
 }
 
@@ -116,28 +128,65 @@
   return value;
 }
 
+namespace {
+/// The result of `passes` further passes over `text`, which is within the cap. Passes that cannot
+/// influence the result are not made.
+std::string expandRepeatedly(std::string text, const NameLookup &lookup, long long passes) {
+  // The text before the first percent sign holds no reference and never changes again. It stays in
+  // `text`, and a pass reads only `active`, the text from that sign on.
+  size_t settled = 0;
+  std::string active;
+  // An earlier state of the text, by which a cycle is recognised. It is replaced after 1, 3, 7, ...
+  // passes, so in the end it lies within the cycle and is kept for a full round.
+  size_t markedSettled = std::string::npos;
+  std::string markedActive;
+  long long sinceMark = 0;
+  long long markLifetime = 0;
+  while (passes > 0 && (settled = text.find('%', settled)) != std::string::npos) {
+    active.assign(text, settled, std::string::npos);
+    // The settled text is only ever extended, so an equal length means equal content.
+    if (settled == markedSettled && active == markedActive) {
+      // Every `sinceMark` passes lead back to this text: only the remainder counts.
+      passes %= sinceMark;
+      if (passes == 0)
+        break;
+      sinceMark = 0;
+    } else if (sinceMark == markLifetime) {
+      markedSettled = settled;
+      markedActive = active;
+      sinceMark = 0;
+      markLifetime = 2 * markLifetime + 1;
+    }
+    --passes;
+    ++sinceMark;
+    text.resize(settled);
+    if (!expandOnce(active, '%', lookup, text) || text.size() > kEnvironmentExpansionCap) {
+      // A pass that would grow the text past the cap is dropped: the last result within
+      // the cap stands.
+      text.resize(settled);
+      text += active;
+      break;
+    }
+  }
+  return text;
+}
+} // namespace
+
 std::string expandEnvironmentReferences(std::string_view text) {
   const int32_t level = currentContext().flag(Flag::ee);
   if (level <= 0)
     return std::string(text);
-  std::string result = expandDelimitedNames(text, '%', environmentReferenceValue);
-  // The result may have been cut short, so the original text is returned whole.
-  if (result.size() > kEnvironmentExpansionCap)
+  const NameLookup lookup = environmentReferenceValue;
+  std::string result;
+  // Without a replacement the text is as it was. A result past the cap may have been cut short, so
+  // the original text is returned whole.
+  if (!expandOnce(text, '%', lookup, result) || result.size() > kEnvironmentExpansionCap)
     return std::string(text);
   if (level < 2)
     return result;
-  // The pass above counts as the first, so level 2 allows 200 in all. The limit ends values that
-  // refer to each other in turn, which would change on every pass without growing.
-  const long long maxPasses = 100LL * level;
-  for (long long pass = 1; pass < maxPasses; ++pass) {
-    std::string next = expandDelimitedNames(result, '%', environmentReferenceValue);
-    // A pass that would grow the text past the cap is dropped: the last result within
-    // the cap stands.
-    if (next.size() > kEnvironmentExpansionCap || next == result)
-      break;
-    result = std::move(next);
-  }
-  return result;
+  // The pass above counts as the first, so level 2 allows 200 in all. For values that refer to each
+  // other in turn, the limit decides which of them the text ends with.
+  return expandRepeatedly(std::move(result), lookup, 100LL * level - 1);
 }
 
 } // namespace tarvex
